The match tests can wait for the final score report, but the wait discards what the report says. A finished match therefore looks the same to a test whether its score reached the backend or was refused, and a controller that announced the wrong answer would pass. Let tests see the answer the match gives, and check it for matches that are played out, run out of time or are aborted. Also cover a refused report after a played-out match and after an abort, and a new match started after an earlier answer. The wait itself should succeed and time out as it does now.

`UntilReported` subscribes to `gc->ScoreReported`, runs frames until the callback has set the local flag `reported`, and returns whether that happened before `maxSeconds` passed. The callback's `bool` parameter has no name, and the comment above it says outright that the value is ignored. The stream exists to say whether the final score reached the backend, so the helper throws away the only thing the event carries.

The effect is a gap in the checks after each wait. In the nine-round match, `ports.reportedScores` is compared with the sum, which proves that the right number was handed to the report port. It does not prove that the controller passed the backend's answer on. If the controller always announced true, or announced the opposite of what it got, the assertions around the waits would still hold.

A concrete case shows it. With seed 76, a perfect first round brings the total to 366, and the match can then be aborted. If `ports.reportOk` is false, the present helper sets `reported` to true when the event arrives and returns true. If `ports.reportOk` is true, it also returns true. The two outcomes cannot be told apart. With the answer kept, the return value is still true in both cases, but the stored answer is false in the first and true in the second.

I store the answer in a fixture member, `reportAnswer`, of type `std::optional<bool>`. The optional has three states, and the helper needs all three: no report yet, a report that failed and a report that succeeded. It can also replace the local flag, because `has_value()` is exactly the condition that ends the wait. A separate flag next to a plain `bool` would hold the same information twice and could get out of step.

The other obvious design is to have `UntilReported` return the optional itself. I decide against it because the helper is used inside `ASSERT_TRUE`, and the natural reading there is "did the report arrive". An optional that holds false converts to true in a condition, which is easy to misread as "the score was reported". Keeping the `bool` return leaves that meaning alone, and the calls that only wait need no attention.

The member must be reset at the start of each wait. Today the local flag starts at false on every call, and the member has to keep that property, or a second wait in the same test would end at once on the answer of the match before. So `UntilReported` calls `reportAnswer.reset()` before it subscribes. After a wait that times out, the member is empty and does not hold an old value, and I want a test to state that.

The subscription stays a local variable, so it ends when the helper returns. The callback writes to a fixture member, which outlives the subscription, so there is no lifetime problem. Reports that arrive outside a wait are still not recorded, just as the local flag does not see them now. That is acceptable, because in these tests the report follows the end of the match by some game time and the wait is already running by then.

For existing tests, I add the answer check to the three kinds of ending: the nine-round match, the match cut off by the clock and the aborted match. The recording port answers with success unless a test sets `reportOk` to false, so the expected value is true in all three. The score checks next to them stay as they are, so the tests then state both what was sent and what came of it.

For refusals after a played-out match, I let one bot play three matches in a row, with `reportOk` set to false, true and false. The alternation matters. A controller that always announced the same value would fail at least one of the three, and so would one that repeated the previous match's answer, since neighbouring matches expect different values. `ports.scoreUpdates` and `ports.reportedScores` are cleared before each match, because the records pile up during a test. Each match should then leave nine score updates and one reported score equal to the last of them.

The same test also looks at how a refused match ends: the state should be `State::END` and `GameOver` should be `GameOverType::REGULAR`, whichever answer came. The game-over kind describes how play ended, not whether the backend accepted the score, so a failed report should not change it. After the three matches I begin a fourth and wait for only 2 seconds. The nine-round test expects the intro alone to last about one second, so no report can arrive in that time. The wait must return false and `reportAnswer` must be empty, although the third match left false in it.

The aborted match gets a test of its own, because it reaches the end by another path. It uses seed 76 again, since the expected total of 366 is already worked out by hand for that seed: fields of 5, 11 and 50 plus bonuses of 50, 100 and 150. The abort comes once the next dart is ready, and the wait allows 5 seconds. The existing abort test gives its report 4 seconds after about 0.55 seconds of running, so 5 seconds covers the same span. The test expects the answer false, a regular game over and a single reported score of 366.

Two things need care beyond the checks. The comment inside `UntilReported` that says the value is ignored becomes false, so it has to describe what is kept and when it is empty, and the introduction at the top of the file should mention it too. The file should also include `<optional>` itself now that the fixture has a member of that type. Nothing in the controller or the recording ports has to change.

@@ -4,9 +4,11 @@
  * match, and the number given to it fixes which rules are drawn, so expected scores can be written
  * out by hand. Throws then come either from a bot, which plays on until the score report arrives,
  * or one at a time through ThrowAt. The records in ports pile up during a test, so a count covers
- * everything up to that point unless the test clears it.
+ * everything up to that point unless the test clears it. UntilReported waits for the score report
+ * and keeps its answer, whether the score reached the backend, in reportAnswer.
  */
 #include <numeric>
+#include <optional>
 
 #include "MatchFixture.h"
 
@@ -29,13 +31,18 @@
         if (target) bot.chooseTarget = std::move(target);
         return bot;
     }
+    // What the report awaited last said: true when the score reached the backend, false when it
+    // was refused, empty when the wait ended without a report.
+    std::optional<bool> reportAnswer;
+    // The result says only whether a report came; what it said is left in reportAnswer.
     bool UntilReported(float maxSeconds = 300.0f) {
-        bool reported = false;
-        // The reported value is ignored: a report with false ends the wait just as one with true
-        // does. The flag starts at false on each call, so the result is false when maxSeconds pass
-        // without a report.
-        auto s = gc->ScoreReported.Subscribe([&](bool) { reported = true; });
-        return RunUntil([&] { return reported; }, maxSeconds);
+        // Emptied on each call, so an answer from an earlier match can neither end this wait nor
+        // be taken for the new one.
+        reportAnswer.reset();
+        // A report with false ends the wait just as one with true does. The result is false when
+        // maxSeconds pass without a report.
+        auto s = gc->ScoreReported.Subscribe([&](bool ok) { reportAnswer = ok; });
+        return RunUntil([&] { return reportAnswer.has_value(); }, maxSeconds);
     }
     int Entered(State s) const {
         return static_cast<int>(std::count_if(transitions.begin(), transitions.end(), [s](auto& t) { return t.first == s; }));
@@ -112,6 +119,7 @@
     ASSERT_EQ(ports.scoreUpdates.size(), 9u);
     EXPECT_EQ(ports.scoreUpdates.back(), sum);
     EXPECT_EQ(ports.reportedScores, std::vector<int>{sum});
+    EXPECT_EQ(reportAnswer, true) << "the backend took the score";
     EXPECT_EQ(gc->Shot.Value(), 9);
     EXPECT_EQ(gc->GameOver.Value(), GameOverType::REGULAR);
     // The end of the match clears the rule, so no target stays set from the last throw.
@@ -271,6 +279,7 @@
     EXPECT_EQ(transitions[n - 3].first, State::BETWEEN_THROWS);
 
     ASSERT_TRUE(UntilReported(5.0f));
+    EXPECT_EQ(reportAnswer, true) << "a match cut off by the clock is reported like any other";
     EXPECT_EQ(gc->GameOver.Value(), GameOverType::TIMEOUT);
     EXPECT_FALSE(gc->IsTimeOut()) << "cleared by the end";
     // The round holds 55 points after one dart, but points move to the total only when a round is
@@ -317,8 +326,50 @@
     EXPECT_EQ(gc->GameOver.Value(), GameOverType::REGULAR);
     EXPECT_EQ(ports.modalHides, 1);
     ASSERT_TRUE(UntilReported(4.0f));
+    EXPECT_EQ(reportAnswer, true);
     EXPECT_EQ(ports.reportedScores, std::vector<int>{366});
     EXPECT_EQ(ports.Count(ports.groups, AchievementGroup::GamesPlayed), 1);
+}
+
+// A refused report changes the answer and nothing about how the match ends, and the next match
+// gets an answer of its own.
+TEST_F(MatchTest, EachMatchPassesOnTheAnswerToItsOwnReport) {
+    AddBot();
+    // Neighbouring matches expect different answers, so one left over from the match before would
+    // be noticed.
+    for (const bool ok : {false, true, false}) {
+        ports.reportOk = ok;
+        // The records outlive a single match, so both lists start empty for each one.
+        ports.scoreUpdates.clear();
+        ports.reportedScores.clear();
+        Begin();
+        ASSERT_TRUE(UntilReported());
+        EXPECT_EQ(reportAnswer, ok);
+        EXPECT_EQ(gc->CurrentState.Value(), State::END);
+        EXPECT_EQ(gc->GameOver.Value(), GameOverType::REGULAR) << "says how play ended, not the report";
+        ASSERT_EQ(ports.scoreUpdates.size(), 9u);
+        EXPECT_EQ(ports.reportedScores, std::vector<int>{ports.scoreUpdates.back()});
+    }
+
+    // The intro alone takes a second, so this wait has to run out.
+    Begin();
+    EXPECT_FALSE(UntilReported(2.0f));
+    EXPECT_FALSE(reportAnswer.has_value()) << "the answer of the match before is gone";
+}
+
+TEST_F(MatchTest, ARefusedReportAfterAnAbortStillCarriesTheTotal) {
+    ports.reportOk = false;
+    Begin(76);
+    ASSERT_TRUE(UntilAimReady());
+    ThrowAt(RuleField());
+    ThrowAt(RuleField());
+    ThrowAt(BoardCentre());  // round 0 perfect: 366
+    ASSERT_TRUE(UntilAimReady());
+    gc->AbortGame();
+    ASSERT_TRUE(UntilReported(5.0f));
+    EXPECT_EQ(reportAnswer, false);
+    EXPECT_EQ(gc->GameOver.Value(), GameOverType::REGULAR);
+    EXPECT_EQ(ports.reportedScores, std::vector<int>{366});
 }
 
 TEST_F(MatchTest, SecondsLeftAndAFailedReport) {
